When the view reaches ground that is not cached yet, `Slide::prepare` makes the missing tiles one after another on the calling thread. For a blurred level, each missing tile also makes its missing sharp neighbours in the same serial way. The first frame, a jump of the stage or a change of focus therefore waits for the whole sum of that work, while the other cores stay idle. Please have `prepare` spread the tiles it has to make over the available cores. The pixels must stay identical, and no tile may be made twice within a call.

The cost sits in the loop at the end of `prepare`. It walks the view by row and column and stores `&tile(level, ...)` for each position. According to its comment, `tile` builds and inserts the tile on a miss, so every miss is made before the loop moves on. Nothing in that loop lets two tiles be in progress at the same time.

For a blurred level the chain is longer. `makeTile` visits the 3x3 neighbourhood and calls `tile(0, tx + dx, ty + dy)` for each part that falls inside the padded canvas, and each of those calls may make a sharp tile in turn. Sharp tiles are probably the dearer half, because a procedural tile sums many noise fields, whereas the blur is a single `cv::GaussianBlur` over a slightly padded tile.

A concrete view shows the amount. With `TilePx` at 256, `prepare(3, 0, 0, 1281, 961)` gives `m_viewCols` 6 and `m_viewRows` 4, because `floorDiv(1280, 256)` is 5 and `floorDiv(960, 256)` is 3. On an empty cache the present code makes 24 blurred tiles and the 8 by 6 block of sharp tiles around them, which is 48. That is 72 tiles, strictly one after another. The default camera is 1280 by 960 pixels and the renderer reads `width + 1` pixels per row, so this is close to an ordinary first frame.

The tiles themselves are independent. `baseTile` is `const` and depends only on the tile position and on members that the constructor fills. A blurred tile depends only on its nine sharp tiles and on sigma. So the work can run on several threads without changing a pixel, provided that the inputs are complete before anything reads them.

What cannot run on several threads is `makeTile` as it stands. It reaches the cache through `tile`, which may insert into `m_cache` and always stamps the entry. Calling it from several workers would race on both. A mutex around the cache is the obvious patch, but it forces a bad choice. Holding it while a tile is made serialises the work again, and releasing it lets two workers make the same sharp tile.

I therefore split `prepare` into steps in which only the calling thread touches the cache. It first collects the missing keys, then makes the sharp tiles in parallel and stores them. After that it looks up the nine inputs of each missing blurred tile, blurs those tiles in parallel and stores them too. The workers only receive keys or pointers and return a `cv::Mat`, so no lock is needed.

Parallelising inside one tile, for example over the rows of the noise, would be the other option. It would need changes in several helpers, and each tile would still wait for the one before it. Whole tiles are a better unit, because they are large, they share no output, and a region that needs new tiles usually needs several. OpenCV already offers `cv::parallel_for_`, so no thread pool of our own is required, and the thread count follows whatever OpenCV is set to.

The blur has to leave the member function for this. I move the canvas assembly and the `GaussianBlur` call into a free function, `blurTile`, which takes the nine sharp tiles as a `SharpBlock` and the sigma. It keeps the same margin, kernel size, border mode and final crop, so its result is the same as today. `makeTile` then gathers its block through `tile` and calls the same function, so the on-demand path and the batched path cannot drift apart.

The block holds pointers to cached tiles while other tiles may still be inserted. That is safe with `std::unordered_map`, because inserting can rehash the table but does not move its elements. `m_view` already relies on the same guarantee. Nothing is erased between gathering the blocks and blurring them.

Neighbouring blurred tiles share sharp tiles, so the sharp keys need deduplication before they go to the workers. A `std::unordered_set` with the existing `KeyHash` does that. In the example the 24 blurred tiles name 216 neighbours, and the set reduces these to 48 keys. Today the cache itself does this job, because the second request for a tile is a hit.

The stamps need the same care, since eviction depends on them. New entries are stored with the current `m_useCounter`, and cached sharp tiles that a missing blurred tile needs are stamped when its block goes through `tile`. The closing loop still stamps the whole view. The same tiles as now therefore carry the current stamp after the call, and eviction should choose as it does today.

The common small step behaves well too. If the view from the example moves to `x0` 256, the new column has `tx` 6 and needs 4 blurred tiles. Their sharp neighbours in columns 5 and 6 are still cached from the first call, so only the 6 tiles of column 7 are missing. The present code makes those 10 tiles serially, whereas the new code makes a batch of 6 and then a batch of 4. If nothing is missing, both batches are empty and the call is just the lookups.

Two further cases matter. At level 0 a missing tile goes straight into the sharp batch, the blurred list stays empty, and a second pass has nothing to do. If making a tile throws, the batch never reaches `store`, so no empty `cv::Mat` is left in the cache to be served later. It still has to be checked whether the OpenCV build in use passes exceptions from workers back to the caller, but failures here would probably be limited to running out of memory.

A test should pin down that the result does not depend on threading. It can prepare the same region on two fresh slides, one with `cv::setNumThreads(1)` and one with several threads, and compare every row at level 0 and at a blurred level. `cachedTiles()` should be 72 after the example call on an empty cache, and unchanged after repeating it. A region that crosses the slide's top-left corner is worth including, because its tile indices are negative.

@@ -4,17 +4,21 @@
  * a loaded image; pixels outside the slide show glass. A blurred tile is built by blurring a
  * canvas assembled from the 3x3 neighbourhood of sharp tiles. Tiles live in a cache keyed by level
  * and tile position, stamped with a use counter. Each frame must call prepare for its region,
- * which pins the region's tiles in m_view and evicts old ones, before row copies pixel spans from
- * those pinned tiles.
+ * which makes the missing tiles on OpenCV's worker threads, pins the region's tiles in m_view and
+ * evicts old ones, before row copies pixel spans from those pinned tiles. The workers never touch
+ * the cache; only the thread that calls prepare does.
  */
 #include "slide.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace vmbsim {
 
@@ -114,6 +118,60 @@
 
 // Blur sigma per level, in ascending order; level 0 is the sharp tile.
 constexpr double Sigmas[Slide::LevelCount] = {0.0, 0.6, 0.9, 1.3, 1.8, 2.4, 3.2, 4.2};
+
+// Calls make(i) for every i in [0, count) on OpenCV's worker threads and returns the tiles in index
+// order. The calls overlap in time, so make must not touch the tile cache.
+template <typename Make>
+std::vector<cv::Mat> makeInParallel(size_t count, const Make &make) {
+    std::vector<cv::Mat> tiles(count);
+    cv::parallel_for_(cv::Range(0, int(count)), [&](const cv::Range &range) {
+        // Each index writes its own element, so the workers need no lock.
+        for (int i = range.start; i < range.end; ++i)
+            tiles[i] = make(size_t(i));
+    });
+    return tiles;
+}
+
+// The sharp tiles of a 3x3 neighbourhood, row by row; element 4 is the middle one.
+using SharpBlock = std::array<const cv::Mat *, 9>;
+
+// Collects the block around (tx, ty). sharpTile(tx, ty) must return a reference that outlives the
+// block.
+template <typename SharpTile>
+SharpBlock sharpBlock(int tx, int ty, const SharpTile &sharpTile) {
+    SharpBlock block;
+    for (int i = 0; i < 9; ++i)
+        block[i] = &sharpTile(tx + i % 3 - 1, ty + i / 3 - 1);
+    return block;
+}
+
+// Blurs the middle tile of the block; the outer tiles supply the sharp pixels under the blur's
+// reach.
+cv::Mat blurTile(const SharpBlock &block, double sigma) {
+    constexpr int n = Slide::TilePx;
+    // Three sigmas plus one pixel; for example, level 7 (sigma 4.2) gives a margin of 14, so the
+    // canvas is n + 28 on each side.
+    const int margin = int(std::ceil(3 * sigma)) + 1;
+    const int size = n + 2 * margin;
+    cv::Mat sharp(size, size, CV_8UC3);
+    for (int i = 0; i < 9; ++i) {
+        // Each tile contributes only its part that falls inside the padded canvas; corner tiles
+        // add a margin-sized square.
+        const cv::Point origin((i % 3 - 1) * n + margin, (i / 3 - 1) * n + margin);
+        const cv::Rect part = cv::Rect(origin, cv::Size(n, n)) & cv::Rect(0, 0, size, size);
+        if (part.empty())
+            continue;
+        const cv::Mat &src = *block[i];
+        src(part - origin).copyTo(sharp(part));
+    }
+    cv::Mat blurred;
+    // The crop below keeps only pixels whose kernel stays inside the canvas, so the border mode
+    // never reaches the result.
+    cv::GaussianBlur(sharp, blurred, cv::Size(2 * margin + 1, 2 * margin + 1), sigma, sigma,
+                     cv::BORDER_REPLICATE);
+    // clone gives the cached tile its own memory instead of a view into the padded canvas.
+    return blurred(cv::Rect(margin, margin, n, n)).clone();
+}
 
 } // namespace
 
@@ -288,6 +346,8 @@
     return tile;
 }
 
+// Runs on several threads at once during prepare, so neither this function nor anything it calls
+// may change shared state.
 cv::Mat Slide::baseTile(int tx, int ty) const {
     const int ox = tx * TilePx, oy = ty * TilePx;
     // Tiles wholly outside the slide are flat glass and skip generation altogether.
@@ -306,38 +366,16 @@
 cv::Mat Slide::makeTile(int level, int tx, int ty) {
     if (level == 0)
         return baseTile(tx, ty);
-    // A blurred tile needs its neighbours' sharp pixels under the blur's reach.
-    const double sigma = levelSigma(level);
-    // Three sigmas plus one pixel; for example, level 7 (sigma 4.2) gives a margin of 14, so the
-    // canvas is TilePx + 28 on each side.
-    const int margin = int(std::ceil(3 * sigma)) + 1;
-    const int size = TilePx + 2 * margin;
-    cv::Mat sharp(size, size, CV_8UC3);
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            // Each neighbour contributes only its part that falls inside the padded canvas; corner
-            // neighbours add a margin-sized square.
-            cv::Rect part = cv::Rect(dx * TilePx + margin, dy * TilePx + margin, TilePx, TilePx) &
-                            cv::Rect(0, 0, size, size);
-            if (part.empty())
-                continue;
-            // Sharp neighbours come through the cache, so they are generated once and shared by
-            // every blurred tile and level that needs them.
-            const cv::Mat &src = tile(0, tx + dx, ty + dy);
-            src(part - cv::Point(dx * TilePx + margin, dy * TilePx + margin)).copyTo(sharp(part));
-        }
-    }
-    cv::Mat blurred;
-    // The crop below keeps only pixels whose kernel stays inside the canvas, so the border mode
-    // never reaches the result.
-    cv::GaussianBlur(sharp, blurred, cv::Size(2 * margin + 1, 2 * margin + 1), sigma, sigma,
-                     cv::BORDER_REPLICATE);
-    // clone gives the cached tile its own memory instead of a view into the padded canvas.
-    return blurred(cv::Rect(margin, margin, TilePx, TilePx)).clone();
-}
-
-// On a miss the tile is built and inserted. Every lookup stamps the entry with the current
-// counter, which is what protects it from eviction.
+    // Sharp neighbours come through the cache, so they are generated once and shared by every
+    // blurred tile and level that needs them.
+    const SharpBlock block = sharpBlock(
+        tx, ty, [this](int sx, int sy) -> const cv::Mat & { return tile(0, sx, sy); });
+    return blurTile(block, levelSigma(level));
+}
+
+// On a miss the tile is built and inserted; prepare makes its missing tiles in batches beforehand,
+// so its own lookups hit. Every lookup stamps the entry with the current counter, which is what
+// protects it from eviction. Not for use on worker threads.
 const cv::Mat &Slide::tile(int level, int tx, int ty) {
     Key key{level, tx, ty};
     auto it = m_cache.find(key);
@@ -366,7 +404,8 @@
 }
 
 // Must run before row for every frame. (x0, y0) is the region's top-left in slide pixels, and w by
-// h is its size.
+// h is its size. Missing tiles are made in parallel, first the sharp ones and then the blurred ones
+// that are built from them; the call returns when all are ready.
 void Slide::prepare(int level, int x0, int y0, int w, int h) {
     ++m_useCounter;
     m_viewTx0 = floorDiv(x0, TilePx);
@@ -375,6 +414,54 @@
     m_viewCols = floorDiv(x0 + w - 1, TilePx) - m_viewTx0 + 1;
     m_viewRows = floorDiv(y0 + h - 1, TilePx) - m_viewTy0 + 1;
     m_view.assign(size_t(m_viewCols) * m_viewRows, nullptr);
+
+    // Neighbouring blurred tiles share sharp ones; the set keeps each of those only once.
+    std::unordered_set<Key, KeyHash> missingSharp;
+    std::vector<Key> missingBlurred;
+    auto cached = [this](const Key &key) { return m_cache.find(key) != m_cache.end(); };
+    for (int r = 0; r < m_viewRows; ++r) {
+        for (int c = 0; c < m_viewCols; ++c) {
+            const Key key{level, m_viewTx0 + c, m_viewTy0 + r};
+            if (cached(key))
+                continue;
+            if (level == 0) {
+                missingSharp.insert(key);
+                continue;
+            }
+            missingBlurred.push_back(key);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const Key sharp{0, key.tx + dx, key.ty + dy};
+                    if (!cached(sharp))
+                        missingSharp.insert(sharp);
+                }
+            }
+        }
+    }
+
+    // A batch enters the cache only once it is complete, and only from this thread.
+    auto store = [this](const std::vector<Key> &keys, const std::vector<cv::Mat> &tiles) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            m_cache.emplace(keys[i], Entry{tiles[i], m_useCounter});
+    };
+    const std::vector<Key> sharpKeys(missingSharp.begin(), missingSharp.end());
+    store(sharpKeys, makeInParallel(sharpKeys.size(), [&](size_t i) {
+              return baseTile(sharpKeys[i].tx, sharpKeys[i].ty);
+          }));
+
+    // The lookups stamp the sharp tiles, so they happen here rather than on the workers. The
+    // pointers stay valid because inserting into the map does not move its elements.
+    std::vector<SharpBlock> blocks;
+    blocks.reserve(missingBlurred.size());
+    for (const Key &key : missingBlurred)
+        blocks.push_back(sharpBlock(
+            key.tx, key.ty, [this](int sx, int sy) -> const cv::Mat & { return tile(0, sx, sy); }));
+    const double sigma = levelSigma(level);
+    store(missingBlurred, makeInParallel(missingBlurred.size(), [&](size_t i) {
+              return blurTile(blocks[i], sigma);
+          }));
+
+    // Every tile of the view is cached by now; the lookups pin and stamp them.
     for (int r = 0; r < m_viewRows; ++r)
         for (int c = 0; c < m_viewCols; ++c)
             m_view[size_t(r) * m_viewCols + c] = &tile(level, m_viewTx0 + c, m_viewTy0 + r);
